Looking up a catalogue entry by its command id compares the ids one after another in display order, so ids late in the table and unknown ids cost a walk over the entries. Make the lookup cost small wherever the entry sits, with the same results.

FindCatalogueEntry walks kEntries from the front and returns the first entry whose id matches. Its cost therefore depends on display order, which says nothing about how often an entry is used. Each step also strides over a whole CatalogueEntry, with its captions and description, to read a single int. The window code calls this function directly, and the dispatch of a chosen entry probably goes through it as well. With 28 entries the absolute gain is small, but the table is constant, so the work of ordering it can be done entirely at compile time.

I cannot sort kEntries itself, because its order is the display order and CatalogueIdAt reports ids by position. Instead I build a constexpr index of id and position pairs, sort it by id, and search it with std::ranges::lower_bound. Keeping the id in the index means the probes read compact records and leave the wide entries alone. A hash map would need construction and allocation at run time, and a switch over ids would repeat the table by hand. The index is needed only by this function, so it stays local to it. The only other need is the algorithm header.

Take id 43524, which sits at position 27. The present loop makes 28 comparisons before it returns that entry; the binary search needs at most five ordering comparisons and one equality check, and returns the same pointer into kEntries. Id 0, which no entry uses, also costs 28 comparisons today. With the index, lower_bound lands on the smallest id, the equality check fails and the result is still nullptr. Id 109 at position 0 is the opposite case: today it is found at once, and it will take a few comparisons. I accept that for an even cost.

An id above the largest one makes lower_bound return end(), so that has to be tested before the iterator is dereferenced. The first match is well defined today even if two entries share an id, whereas an unstable sort would not preserve that, so a static_assert rejects duplicate ids at build time. A test should check that every entry's id yields the address of that same entry, and that ids below, between and above the known ones yield nullptr.

@@ -1,6 +1,7 @@
 // The catalogue table and its dispatch.
 #include "shell/Catalogue.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace carvento::shell {
@@ -113,14 +114,25 @@
     return groups;
 }
 
-// Linear search over the 28 entries, returning the first match. All ids in the table are distinct,
-// so the first match is the only one.
+// Binary search over an index of the ids, sorted at compile time; the table itself keeps its
+// display order. All ids in the table are distinct, so a match is the only one.
 const CatalogueEntry* FindCatalogueEntry(int id)
 {
-    for (const CatalogueEntry& entry : kEntries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
+    struct IndexedId {
+        int id;
+        std::size_t position; // in kEntries
+    };
+    static constexpr auto kIndex = [] {
+        std::array<IndexedId, kEntries.size()> index{};
+        for (std::size_t i = 0; i < index.size(); ++i)
+            index[i] = {kEntries[i].id, i};
+        std::ranges::sort(index, {}, &IndexedId::id);
+        return index;
+    }();
+    static_assert(std::ranges::adjacent_find(kIndex, {}, &IndexedId::id) == kIndex.end());
+
+    const auto found = std::ranges::lower_bound(kIndex, id, {}, &IndexedId::id);
+    return found != kIndex.end() && found->id == id ? &kEntries[found->position] : nullptr;
 }
 
 // Position 0 gives 109 and position 27 gives 43524; position 28 or beyond gives 0. No entry uses
